TextureLibrary spells out the same small steps by hand in several places. Two functions each turn an accepted upload into a Texture, two repeat the id 0 check before a release, and CutShared writes its edge clamping once per axis in dense paired declarations. The fallback for non-finite floats is also repeated, and ReleaseUnheld steps its iterator manually. A correction to one copy can easily miss the other. Please have each of these rules stated once, under a clear name, and the sweep written in the modern idiom. Textures, sprites, log lines and release behaviour must stay exactly as they are.

The weakness here is not a wrong result but how the code says what it does. A few small rules are written out in full wherever they are needed, so a reader has to compare the copies to learn that they agree. The rules are these: a refused upload gives a Texture with id 0, a texture with id 0 is not released, a rectangle is clamped by its edges, and a float that is not finite gets a fallback.

The upload rule has two copies in different shapes. Load takes the handle, tests it, sets NotUploaded and returns an empty value, and otherwise builds a Texture from the handle's id and the data's width and height. Upload starts with a default Texture, assigns it inside an if that declares the handle, and hangs the log line on a dangling else. Both mean the same thing, but the second needs a careful look to see that t keeps id 0 when the cache refuses.

I want one function, UploadPixels, that takes the cache and the TextureData and returns either the filled Texture or an empty one. Load then only translates IsNone into NotUploaded or Loaded, and Upload only decides whether to log. The result enum stays Load's concern and the shared texture log line stays Upload's, because the two callers report failure differently and the helper should not know about either.

The release rule is the same statement in Upload and in ReleaseUnheld: compare the id with 0, then wrap it in a TextureHandle and pass it to the cache. The check matters because Upload deliberately stores refused uploads with id 0, as the comment above the emplace says. ReleaseTexture carries that check and the reason for it, so a third caller cannot forget it. It uses IsNone, which is defined as id == 0, so the condition is identical.

CutShared is the densest part. It declares w and h, x0 and y0 in pairs, computes x1 and y1 with their own casts, and finally casts four values back to int32_t. The x and y computations differ only in which fields they read, so swapping one w for an h would be easy to do and hard to notice. A function for one axis removes that risk: it takes a start, a size and a limit, and returns the clamped start and size as a small ST_Span.

The arithmetic has to survive the move exactly. The start is clamped to 0..limit, the end is computed in 64 bits and clamped to the range from the clamped start to the limit, and the size is their difference. With x = -4 and w = 10 on a texture 64 wide, the present lines give x0 = 0 and x1 = 6, so the cut starts at 0 and is 6 wide. ClampAxis(-4, 10, 64) gives start 0 and size 6. With x = 70 and w = 10, both edges land on 64, the present test x1 == x0 is true and the sprite is empty; the new size is 0 and the same empty Sprite{} is returned.

Two less friendly inputs deserve the same check, since the comment calls a frame table outside input. A negative size puts the unclamped end before the start, and the lower bound of the second clamp raises it to the start, so the size is 0 and not negative. A start of 2147483647 with a size of 1 would overflow in 32 bits; because the start is widened before the addition, the sum is 2147483648 and clamps to the limit. Both hold today and both hold in ClampAxis, and I keep the explanation of the 64-bit sum beside the code it explains.

The float fallback appears twice for the pivot in CutShared and once in the texel lambda in ResolveSprite. The fallbacks differ, 0.5 for a pivot and 0 for a texel coordinate, so FiniteOr takes the fallback as an argument. A pivot of NaN and 0.25 therefore still becomes 0.5 and 0.25, and a NaN coordinate still becomes 0 before std::lround sees it. The comment in the lambda about rounding NaN remains true and stays where it is.

I considered using the axis function for ResolveSprite as well, and decided against it. The texel lambda clamps a single float and rounds it, while ClampAxis treats a start and a size together and shortens the size when the start moves. Sharing it could change the rectangle for a scene that reaches past its texture, and this work is not meant to change any result. Only the non-finite check is truly common to both.

For ReleaseUnheld, the loop increments the iterator in one branch and reassigns it from erase in the other, which is the older way to remove map entries while walking. std::erase_if from C++20 states the intent directly: drop the entries whose pixels have expired. Heterogeneous lookup in an unordered_map already depends on C++20, and m_byPath probably relies on it, so the language level should not be a question. The predicate returns false for live pixels, and otherwise releases the texture and returns true.

A predicate with a side effect needs a moment's thought. For unordered_map, std::erase_if is defined as one pass that calls the predicate on each element and erases when it returns true, so each expired texture is released once, right before its entry goes. That matches the present loop. The predicate only reads the entry and calls the cache, so it does not disturb the map being walked.

The helpers can live in an unnamed namespace at the top of the source file. Making them private members would require declarations in the class header for functions that need no library state beyond the cache, which they can take as a parameter. Lambdas inside each function would not be shared, which is the whole point. Callers are unaffected: SceneView passes a source rectangle and pivot to CutShared and calls ReleaseUnheld, and those signatures do not move.

Tests should pin the behaviour at the public functions rather than at the helpers. Useful cases are the -4 and 10 cut giving a width of 6, a rectangle fully outside giving an empty sprite, and a NaN pivot falling back to 0.5. For the shared map, one live and one expired entry should leave SharedCount at 1 after ReleaseUnheld, with the expired texture gone from the cache, and refused pixels should log once however often they are requested while held. These expectations follow from the present code too, so they guard the rewrite from both sides.

@@ -17,6 +17,41 @@
 #include "platform/sdl/TextureCache.h"
 
 namespace platform {
+
+namespace {
+
+// Puts decoded pixels into the cache; none (id 0) when the cache refuses them.
+Texture UploadPixels(TextureCache& cache, const TextureData& data) {
+    const TextureHandle h = cache.Upload(data.width, data.height, data.rgba);
+    return h ? Texture{h.id, data.width, data.height} : Texture{};
+}
+
+// Gives a texture back to the cache. A refused upload is remembered with id 0 and has nothing
+// to give back.
+void ReleaseTexture(TextureCache& cache, const Texture& texture) {
+    if (!texture.IsNone()) cache.Release(TextureHandle{texture.id});
+}
+
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// One axis of a texel rectangle.
+struct ST_Span {
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// Holds one axis of a rectangle to 0..limit; size 0 when nothing of it is left. Both edges are
+// clamped, not the size, in 64 bits so that start + size cannot overflow. With start = -4 and
+// size = 10 on a texture 64 wide, the edges become 0 and 6 and the cut is 6 wide.
+ST_Span ClampAxis(int32_t start, int32_t size, int32_t limit) {
+    const int64_t first = std::clamp<int64_t>(start, 0, limit);
+    const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(start) + size, first, limit);
+    return ST_Span{static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
+
+}  // namespace
 
 TextureLibrary::TextureLibrary(TextureCache& cache) : m_cache(cache) {}
 
@@ -57,13 +92,9 @@
         result = present ? EN_TEXTURE_LOAD::NotDecodable : EN_TEXTURE_LOAD::NotFound;
         return {};
     }
-    const TextureHandle h = m_cache.Upload(data->width, data->height, data->rgba);
-    if (!h) {
-        result = EN_TEXTURE_LOAD::NotUploaded;
-        return {};
-    }
-    result = EN_TEXTURE_LOAD::Loaded;
-    return Texture{h.id, data->width, data->height};
+    const Texture t = UploadPixels(m_cache, *data);
+    result = t.IsNone() ? EN_TEXTURE_LOAD::NotUploaded : EN_TEXTURE_LOAD::Loaded;
+    return t;
 }
 
 Texture TextureLibrary::Upload(const std::shared_ptr<const TextureData>& pixels) {
@@ -73,13 +104,11 @@
         // An expired handle under the same address means the old pixels are gone and these are new
         // ones, so the old texture is released before the entry is replaced.
         if (!it->second.pixels.expired()) return it->second.texture;
-        if (it->second.texture.id != 0) m_cache.Release(TextureHandle{it->second.texture.id});
+        ReleaseTexture(m_cache, it->second.texture);
         m_shared.erase(it);
     }
-    Texture t;
-    if (const TextureHandle h = m_cache.Upload(pixels->width, pixels->height, pixels->rgba))
-        t = Texture{h.id, pixels->width, pixels->height};
-    else Log::Line("Loi View shared texture ", pixels->width, "x", pixels->height, ": not uploaded");
+    const Texture t = UploadPixels(m_cache, *pixels);
+    if (t.IsNone()) Log::Line("Loi View shared texture ", pixels->width, "x", pixels->height, ": not uploaded");
     // A refused upload is stored too, with id 0, so the same pixels are neither tried nor logged
     // again while they live.
     m_shared.emplace(pixels.get(), ST_SharedUpload{pixels, t});
@@ -91,28 +120,21 @@
     s.texture = Upload(pixels);
     if (s.texture.IsNone()) return s;
     // A sheet's frame table is outside input: its rectangle is held to the texture.
-    const int64_t w = s.texture.width, h = s.texture.height;
-    // Both edges are clamped, not the size, in 64 bits so that x + w cannot overflow. With x = -4
-    // and w = 10 on a texture 64 wide, the edges become 0 and 6 and the cut is 6 wide.
-    const int64_t x0 = std::clamp<int64_t>(rect.x, 0, w), y0 = std::clamp<int64_t>(rect.y, 0, h);
-    const int64_t x1 = std::clamp<int64_t>(static_cast<int64_t>(rect.x) + rect.w, x0, w);
-    const int64_t y1 = std::clamp<int64_t>(static_cast<int64_t>(rect.y) + rect.h, y0, h);
-    if (x1 == x0 || y1 == y0) return Sprite{};
-    s.rect = RectI{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                   static_cast<int32_t>(y1 - y0)};
-    s.pivot = Vec2{std::isfinite(pivot.x) ? pivot.x : 0.5f, std::isfinite(pivot.y) ? pivot.y : 0.5f};
+    const ST_Span x = ClampAxis(rect.x, rect.w, s.texture.width);
+    const ST_Span y = ClampAxis(rect.y, rect.h, s.texture.height);
+    if (x.size == 0 || y.size == 0) return Sprite{};
+    s.rect = RectI{x.start, y.start, x.size, y.size};
+    s.pivot = Vec2{FiniteOr(pivot.x, 0.5f), FiniteOr(pivot.y, 0.5f)};
     return s;
 }
 
 void TextureLibrary::ReleaseUnheld() {
-    for (auto it = m_shared.begin(); it != m_shared.end();) {
-        if (!it->second.pixels.expired()) {
-            ++it;
-            continue;
-        }
-        if (it->second.texture.id != 0) m_cache.Release(TextureHandle{it->second.texture.id});
-        it = m_shared.erase(it);
-    }
+    std::erase_if(m_shared, [this](const auto& entry) {
+        const ST_SharedUpload& upload = entry.second;
+        if (!upload.pixels.expired()) return false;
+        ReleaseTexture(m_cache, upload.texture);
+        return true;
+    });
 }
 
 Sprite TextureLibrary::ResolveSprite(std::string_view path, const RectF& rect, Vec2 pivot) {
@@ -124,7 +146,7 @@
     auto texel = [](float v, int32_t limit) {
         // A value that is not finite becomes 0 before the clamp, because rounding NaN to an
         // integer has no defined result.
-        const float c = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, static_cast<float>(limit));
+        const float c = std::clamp(FiniteOr(v, 0.0f), 0.0f, static_cast<float>(limit));
         return static_cast<int32_t>(std::lround(c));
     };
     if (rect.w > 0 && rect.h > 0)
